A run can hang when a parallel test has a sequential subtest that itself starts parallel subtests. The outer test keeps its parallel slot while it waits for the sequential subtest, and the inner parallel subtests wait for a slot of their own. With a parallel limit of 1, a single such test is enough to hang. With a higher limit, as many of them at once will do it. Tests nested this way should run to completion under any limit, and the tests doing the waiting should not count against it.

A parallel test takes a slot in `Parallel`, right after `WaitForRelease`, and returns it at the top of `End`, just before it joins its own children. The comment there gives the reason: its parallel subtests may need the slot it held. That reasoning covers only the direct parallel children of a test that is itself parallel. A sequential subtest reaches the same place in `End`, but `state.Parallel()` is false for it, so nothing is released.

Take a limit of 1. Test A calls Parallel and takes the only slot, then runs a sequential subtest S, and S starts a subtest C that calls Parallel. C pauses, S's routine returns, and S joins its children, which releases C. C then calls `slots_.Acquire()` and waits for A's slot. A is blocked inside its call to run S, S is waiting for C, and C is waiting for A, so the run never gets any further. Since the limit defaults to the processor count being applied, a run on one processor can hit this without any special flag.

A higher limit only makes it take more tests. With a limit of 2, two tests shaped like A can each hold a slot while their sequential subtests wait for parallel ones, and then no slot is left for either inner subtest. The cause is the same: a test whose routine is blocked still counts as running.

The simplest remedy would be for S to call `slots_.Release()` before joining and `slots_.Acquire()` afterwards whenever it runs inside a parallel test. I don't want that, for two reasons. Every sequential subtest would give up its slot and queue for it again, even when it has no parallel children. Also, a routine may start several sequential subtests from threads of its own, and each would release the one slot their common ancestor holds, so the count would allow more parallel tests than the limit.

So the inner parallel subtest should be the one that triggers the handover, because it is the one that needs a slot. Once its level is released, C lends out the slot of the nearest parallel test above it, and only then takes its own. When C ends, it takes that outer slot back before it tells its parent it is done. `HeldSlot` counts the borrowers: the first one releases the slot and the last one reacquires it, so three parallel subtests under S release A's slot at most once at a time.

With a limit of 1, the same example now works. C calls `Lend` on A's slot, `borrowers_` goes from 0 to 1, and the slot is released. C's `Take` then acquires it and C runs. At its end C gives up its own slot, and `TakeBack` brings `borrowers_` back to 0 and reacquires the slot for A. Only then does C call `ChildEnded`, so A's routine resumes holding a slot again.

The direct parallel children of a parallel test need no special handling. Their enclosing slot is the parent's own, but the parent calls `GiveUp` before it joins them, which clears `wanted_`. After that, `Lend` and `TakeBack` only move the counter. The same flag covers a routine that ends while a subtest started from another thread is still borrowing: `GiveUp` sees a borrower and does not release a second time, and the last borrower does not acquire a slot for a routine that has ended. If a test continues while its slot is already lent, `Take` leaves the acquisition to the last borrower.

`TakeBack` may block in `Acquire` while it holds the mutex of that one `HeldSlot`. I think this is safe: a borrower waiting on the mutex does not yet hold a slot of its own, and the tests that hold slots release them through their own `HeldSlot`. The visible cost is that the sequential subtest's elapsed time can include the wait to get the outer slot back, which is fair, because its parent should not resume without one.

The runner's overrides receive a `TestState&`, so the extra data needs a home that can be reached from there. I put it in a small derived state that `TestRun` holds, with a cast back in one helper. The cast is valid because a state names the runner that made it, and this runner makes its states only through `TestRun`. The enclosing pointer is set before the child's thread starts. The choice between the parent's own slot and the one above it relies on `Parallel()`, which is an atomic read, so a subtest started from another thread is safe too.

A test should run the A, S, C shape with a limit of 1 and check that it finishes and passes, and then run two such tests with a limit of 2. It should also give S several parallel children and count how many run at once, to pin down that one borrowed slot does not become several. A deeper nesting, where C has a sequential subtest with a parallel child of its own, would check that the handover repeats at each level.

@@ -27,6 +27,55 @@
   return state.Failed()    ? Outcome::kFail
          : state.Skipped() ? Outcome::kSkip
                            : Outcome::kPass;
+}
+
+// The slot a parallel test runs under. Its routine may wait for a sequential
+// subtest that waits for parallel ones in its turn; those need slots, so
+// while any of them runs the waiting test lends its own.
+class HeldSlot {
+ public:
+  // The test continues. A slot lent already is left to the last borrower.
+  void Take(ParallelSlots& slots) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = true;
+    if (borrowers_ == 0) slots.Acquire();
+  }
+  // The test's routine is over, and with it the need for a slot.
+  void GiveUp(ParallelSlots& slots) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+    if (borrowers_ == 0) slots.Release();
+  }
+
+  // A parallel subtest further down starts or ends; any thread.
+  void Lend(ParallelSlots& slots) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (borrowers_++ == 0 && wanted_) slots.Release();
+  }
+  void TakeBack(ParallelSlots& slots) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--borrowers_ == 0 && wanted_) slots.Acquire();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool wanted_ = false;  // from Take to GiveUp
+  int borrowers_ = 0;
+};
+
+// The state of a test that the runner below runs, with its slot.
+struct ScheduledState final : TestState {
+  using TestState::TestState;
+
+  HeldSlot slot;  // used once the test is parallel
+  // The slot of the nearest parallel test above this one, or null; set
+  // before the test starts.
+  HeldSlot* enclosing = nullptr;
+};
+
+// Every state the runner is called with is one that it made.
+ScheduledState& Scheduled(TestState& state) {
+  return static_cast<ScheduledState&>(state);
 }
 
 // One test or subtest being run: what lives as long as its thread, which
@@ -41,7 +90,7 @@
         parent(parent),
         routine(std::move(test_routine)) {}
 
-  TestState state;
+  ScheduledState state;
   const std::string parent_name;
   TestState* const parent;  // null for a registered test
   std::unique_ptr<ChildRoutine<TestContext>> routine;
@@ -99,6 +148,8 @@
     run->state.SetSink(parent.Sink());
     run->state.SetLevel(parent.Children());
     run->state.InheritParallel(parent.InParallel());
+    ScheduledState& above = Scheduled(parent);
+    run->state.enclosing = above.Parallel() ? &above.slot : above.enclosing;
     Start(run);
     return !run->state.Failed();
   }
@@ -110,7 +161,10 @@
     test.Sink().Deliver(StartEvent(test, "", &Reporter::TestPaused));
     test.SetPhase(TestState::Phase::kPaused);
     test.Level().WaitForRelease();
-    slots_.Acquire();
+    // The parallel test above may be waiting for this one with the last slot.
+    ScheduledState& state = Scheduled(test);
+    if (state.enclosing != nullptr) state.enclosing->Lend(slots_);
+    state.slot.Take(slots_);
     // Timed from here, as a sequential test is from its start.
     test.StartClock();
     test.MarkRunning(true);
@@ -164,7 +218,7 @@
   void End(TestRun& run) {
     TestState& state = run.state;
     // Its parallel subtests may need the slot it held.
-    if (state.Parallel()) slots_.Release();
+    if (state.Parallel()) run.state.slot.GiveUp(slots_);
     state.Children().JoinAll();
     // Subtests started from threads of the routine's own may outlive it;
     // the test is not over until they are, and its clean-ups wait for them.
@@ -195,6 +249,11 @@
     if (RecordingSink* recording = state.Recording()) recording->Flush();
     if (run.parent != nullptr) {
       if (state.Failed()) run.parent->MarkFailed();
+      // The test above may go on once this one has ended, so it gets the
+      // slot it lent (Parallel) back first.
+      if (state.Parallel() && run.state.enclosing != nullptr) {
+        run.state.enclosing->TakeBack(slots_);
+      }
       run.parent->ChildEnded();
     }
     state.SetPhase(TestState::Phase::kEnded);
